The file plugin's budget test only ever holds one unsent result, because the harness fixes the read budget at ten bytes and all its files are six bytes long. It therefore says nothing about several unsent results held together, or about a file whose size is exactly the room that is left. Let a test choose the total budget and the size of a file, and cover both situations, including that a refused read keeps no share and that sending one result frees only that result's bytes. The existing test should keep its present setup.

The harness constructs its budget as reads{10, 10}, and its constructor fills the home folder with six-byte files. With those two values, one result can be held, which leaves four bytes, and a second six-byte read is always refused. The closing check of the existing test shows exactly this: while the reply for b.bin is held, c.bin is refused with "4 bytes" as the room. That is a sound check, but it is the only state the fixture can produce. No test can hold two results at once, and no file is small enough to fit beside the first one.

Two kinds of mistake could hide behind this. The first is in the accounting across several results. If dropping one reply cleared the whole count instead of its own share, a test with a single held result could not tell the difference, because zero is the right answer in both cases. The second is at the boundary. The refusal says that at most 4 bytes can be read now, so a file of four bytes ought to be accepted and one of five bytes ought to be refused. A comparison that is off by one at that edge would still refuse a six-byte file with four bytes left, and the present checks would still pass.

I make the total budget a constructor parameter of Harness, with ten as its default, so that a plain Harness h; behaves as it does today. The member reads loses its in-class initializer and is built in the constructor's initializer list instead. ReadBudget cannot be copied or assigned, so constructing it in place is the natural way, and replacing it later in the constructor body is not possible. The limit for a single read stays at ten, because both new situations concern the total. I do not add a parameter for it, since nothing here would use it.

For the total in the second test I choose 16. Two six-byte results take 12 bytes and leave 4, so the refusal names the same "4 bytes" that the existing checks already establish. A total of 12 would also let two results in, but it would leave no room, and the test would then depend on how the message words a room of zero bytes, which is a separate question. With 16, reads of a.bin and b.bin both answer "6 bytes", held() is 12, and c.bin is refused with 4 bytes left. Under the present fixture the second of those reads is already refused, so the state with 12 bytes held cannot arise.

For the boundary I need files of other sizes, so the harness gets a small helper, write, that creates a file of a given length in the home folder. I could instead add a four-byte and a five-byte file to the constructor's list, but then every test would carry files that only one of them reads, and the sizes would stand far away from the checks that depend on them. The file's content does not matter here, because AwaitedReply reports only the number of bytes. The names four.bin and five.bin do not begin with a dot, so the wildcard scope on the home folder matches them like the others.

The expected text has to follow the size too. At present too_large writes "6 bytes" as a literal, so for a five-byte file it would build the wrong expectation. I give it a size parameter that defaults to six. For c.bin with "4 bytes" the resulting string is the same as before. For five.bin with a size of 5, the parenthesis reads "5 bytes; at most 4 bytes can be read now", where the present helper would say "6 bytes".

The boundary test then runs on the default ten bytes. With a.bin held, five.bin is refused, and held() must still be 6, because Hold::resize promises to keep what the share held before when there is no room. After that, four.bin must answer "4 bytes" and held() must be 10. Checking the count straight after the refusal matters, because a leaked share would otherwise show up only as a confusing failure of the next read. The plugin presumably asks for the whole file size at once, so a refused read never holds part of it; the wording of the refusal points the same way.

The test with several results should also pin down what sending one of them does. Dropping the first reply must bring held() from 12 to 6, not to 0, and c.bin must then be readable, which brings the count back to 12. A further read of a.bin must be refused with 4 bytes left, which confirms that the freed share was really taken again. I drop the first reply only after two later reads have answered, so the worker that served it has very probably let go of its own reference by then. The replies are local variables declared after the harness, so they are destroyed before the budget that their shares point to.

The comments need to follow as well. The one above the struct states a budget of ten bytes as a fact, and the one beside reads explains the figure 4 by that number. I reword both so that ten is the default, and I include cstdint for the type of the new parameter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,20 +23,22 @@
 namespace fs = std::filesystem;
 using testing::AwaitedReply;
 
-// A home folder with three six-byte files, and a read budget of ten bytes.
+// A home folder with three six-byte files, and a read budget of ten bytes unless the test asks for
+// another.
 struct Harness {
   fs::path home;
   GeneratedContext context = build_generated_context({});
   TaskPool tasks{"async-worker", 2};
-  // Ten bytes fit one six-byte file but not two: while one result is held, 4 bytes are left, the
-  // figure the refusals name.
-  ReadBudget reads{10, 10};
+  // The default ten bytes fit one six-byte file but not two: while one result is held, 4 bytes are
+  // left, the figure the refusals name.
+  ReadBudget reads;
   std::unique_ptr<FileSystemScope> scope;
   // Declared last and so destroyed first, while the pool, scope and budget it was given pointers
   // to still exist.
   std::unique_ptr<Plugin> plugin = make_fs_plugin();
 
-  Harness() {
+  // `budget` is for all reads together; a single read may take ten bytes at most.
+  explicit Harness(std::uint64_t budget = 10) : reads(budget, 10) {
     std::string pattern = (fs::temp_directory_path() / "velbrook-fs-XXXXXX").string();
     home = fs::canonical(mkdtemp(pattern.data()));
     for (const char* name : {"a.bin", "b.bin", "c.bin"}) std::ofstream(home / name) << "123456";
@@ -45,6 +48,11 @@
     plugin->initialize(context, {&tasks, scope.get(), nullptr, nullptr, nullptr, &reads});
   }
   ~Harness() { fs::remove_all(home); }
+
+  // Adds a file of `size` bytes to the home folder.
+  void write(const char* name, std::size_t size) {
+    std::ofstream(home / name) << std::string(size, 'x');
+  }
 
   // The caller owns the reply, and with it the bytes: keeping the pointer stands for a result not
   // yet sent, dropping it for one that has gone out.
@@ -61,10 +69,10 @@
     return reply;
   }
 
-  std::string too_large(const char* name, const char* room) {
+  std::string too_large(const char* name, const char* room, std::size_t size = 6) {
     return R"({"err":"failed to open file at path: )" + (home / name).string() +
-           " with error: the file is too large to read into memory (6 bytes; at most " + room +
-           " can be read now)\"}";
+           " with error: the file is too large to read into memory (" + std::to_string(size) +
+           " bytes; at most " + room + " can be read now)\"}";
   }
 };
 
@@ -84,5 +92,36 @@
   EXPECT_EQ(h.read("c.bin")->wait(), h.too_large("c.bin", "4 bytes"));
 }
 
+// The room a refusal names can be used to the last byte, and not beyond it.
+TEST(FsPlugin, AFileOfExactlyTheRoomLeftIsRead) {
+  Harness h;
+  h.write("four.bin", 4);
+  h.write("five.bin", 5);
+  std::shared_ptr<AwaitedReply> first = h.read("a.bin");
+  ASSERT_EQ(first->wait(), "6 bytes");
+  EXPECT_EQ(h.read("five.bin")->wait(), h.too_large("five.bin", "4 bytes", 5));
+  EXPECT_EQ(h.reads.held(), 6u) << "a refused read keeps no share";
+  std::shared_ptr<AwaitedReply> rest = h.read("four.bin");
+  EXPECT_EQ(rest->wait(), "4 bytes");
+  EXPECT_EQ(h.reads.held(), 10u);
+}
+
+// Sixteen bytes fit two of the six-byte files and leave 4.
+TEST(FsPlugin, EachUnsentResultKeepsItsOwnShare) {
+  Harness h(16);
+  std::shared_ptr<AwaitedReply> first = h.read("a.bin");
+  ASSERT_EQ(first->wait(), "6 bytes");
+  std::shared_ptr<AwaitedReply> second = h.read("b.bin");
+  ASSERT_EQ(second->wait(), "6 bytes");
+  EXPECT_EQ(h.reads.held(), 12u);
+  EXPECT_EQ(h.read("c.bin")->wait(), h.too_large("c.bin", "4 bytes"));
+  first.reset();  // sent
+  EXPECT_EQ(h.reads.held(), 6u) << "the second result has not been sent";
+  std::shared_ptr<AwaitedReply> third = h.read("c.bin");
+  EXPECT_EQ(third->wait(), "6 bytes");
+  EXPECT_EQ(h.reads.held(), 12u);
+  EXPECT_EQ(h.read("a.bin")->wait(), h.too_large("a.bin", "4 bytes"));
+}
+
 }  // namespace
 }  // namespace velbrook
